The project export and import commands of the tester simulator spell out several steps twice. The tester path of a project's folder is built in two places that must agree. Reading a setup database and decoding its project is written once for stored projects and again for imported files. The checks for custom limits and custom cables are the same loop with a different question. Please give these steps a single definition each, so that a later correction cannot reach one copy and miss the other. Replies, the export report and stored data must stay as they are.

I start with the path of a project's folder. `Master::add` counts upwards through names such as "Project 1" and maps `std::string(kProjectsFolder) + "/" + dir` to find the first host folder that does not exist. `projectDatabase` builds the same prefix again and appends "/project.sql". The two expressions have to agree, because the folder that `add` finds free is the one in which the new project's database should later be opened. Nothing in the code ties them together today.

The second repetition matters more. `loadProject` calls `Project::readSetupDatabase` and then `Project::decodeProject` on a project's own database, and `importProject` makes the same two calls on the file given with `-i`. Both declare an `error` string only because the library functions require one, and neither passes its text on. The two copies are also written in opposite senses: one joins successes with `&&`, the other joins negated calls with `||`. A reader has to compare them carefully to see that they test the same thing.

The third repetition is the pair `hasCustomLimit` and `hasCustomCable`. Both loop over `p.testSets.items`, return true at the first match and return false at the end. They differ only in calling `isCustomLimit()` or `isCustomCable()`. A further question about test sets would invite a third copy of the loop.

For the path I add `projectFolder`, which takes the folder name and returns the tester path as a string. It has to stand before `Master`, since `add` uses it. I keep it separate from `projectDatabase` on purpose: `add` needs the folder and not the database in it, and `projectDatabase` also rejects unsuitable folder names before it builds anything. That rejection stays where it is, and `projectFolder` does no checking of its own.

For reading I add `readSetup`, which fills a blob and a project and returns a bool. I considered returning an optional structure that holds both, but output parameters match the library functions it wraps, and they avoid a new type and an additional copy or move of a project. The blob has to be an output because `importProject` needs it after the check, whereas `loadProject` simply drops it. The `error` string becomes a local of `readSetup`, which keeps it out of both callers. I also looked at `Project::loadProjectFile`, but it accepts a bare serialized project as well as a database and does not hand back the blob, so it would not be an equal replacement.

With `readSetup` in place, `loadProject` can be simplified. Today it prepares a named `project` first, returns it early when the path is missing or the file does not exist, and returns it again at the end when reading or decoding fails. I join the conditions into one: the path maps, the file exists and `readSetup` succeeds. In that case `stored` is returned, and otherwise a bare project with the given name. The order of evaluation matters here, because `*path` may only be dereferenced after `path` is tested, and `&&` guarantees that.

One detail in `loadProject` is easy to get wrong. A failed decode may leave some fields of `stored` filled in, so the fallback must not set the name on `stored` and return that object. I therefore create a fresh `bare` object for the fallback, which keeps the separation that the present code has between `project` and `stored`. The blob may likewise hold data after a failure, and the comment on `readSetup` says that neither output is to be used then.

In `importProject` the condition keeps its order: the SQLite check on the bytes, then the mapped host path, then reading and decoding, then the empty name. A failure in any of them still gives "DB_CORRUPT". The check for an empty name stays in `importProject` rather than moving into `readSetup`, because `loadProject` does not make it. Moving it would turn a stored project with an empty name into the bare named one, which would change what an export contains.

For the custom checks I use a pointer to a const member function of `Project::TestSet`, with the alias `TestSetCheck` to keep the signatures readable. Both questions are virtual functions, and a call through a member pointer still dispatches to the concrete class of the test set. A template taking any callable would also work, but it would be more general than two parameterless questions require. In `exportProject` the `flag` lambda becomes `found`, which asks the question and gives the text "true" or "false", so the two report lines name only the question.

Two examples show that results stay equal. For the folder name "Project 3", both versions map "/microsd_userdata/projects/Project 3" when looking for a free folder, and the same path followed by "/project.sql" for the database. For a project with two test sets, where the first answers false to both questions and the second answers true only to `isCustomCable()`, the present loops give false for limits and true for cables. `anyTestSet` visits the same items in the same order and gives the same pair, so the report still says "CustomLimitsFound" false and "CustomCablesFound" true. With no test sets, both values are false before and after.

I leave the rest of the import and export flow alone. Both commands are registered with the simulator as handlers, and clients read their reply text, so the reply words and the JSON layout are not something to adjust while tidying. The new functions belong with the file's other local helpers and need nothing declared in a header. I also need no further include, since `Project::TestSet` already arrives through the header that declares `Project::Core`.

A test should pin down the behaviour at the seams. Exporting a project whose folder has no project.sql should still produce a setup that carries the requested name, and so should one whose database cannot be decoded. Importing a valid database with an undecodable blob should answer "DB_CORRUPT", while a good file should import and then export as an equal project. For the report, a project with only a custom cable is the most useful case, because it would expose the two questions being swapped.

@@ -47,6 +47,12 @@
     int i = 1;
     for (const auto& t : texts) sqlite3_bind_text(raw, i++, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     return Stmt(raw);
+}
+
+// The tester path of a project's folder. Master::add looks for a free one and projectDatabase names
+// the database in it, so both take the path from here.
+std::string projectFolder(const std::string& dir) {
+    return std::string(kProjectsFolder) + "/" + dir;
 }
 
 // master.sql: one row per project with the folder holding it.
@@ -77,7 +83,7 @@
         std::string dir;
         for (int n = 1;; ++n) {
             dir = "Project " + std::to_string(n);
-            const auto host = _vfs.map(std::string(kProjectsFolder) + "/" + dir);
+            const auto host = _vfs.map(projectFolder(dir));
             std::error_code ec;
             if (host && !fs::exists(*host, ec)) break;
         }
@@ -108,24 +114,29 @@
 std::optional<fs::path> projectDatabase(const SimVfs& vfs, const std::string& dir) {
     // Accepting only a single path component keeps the database inside the projects folder.
     if (dir.empty() || dir.find('/') != std::string::npos || dir == "." || dir == "..") return std::nullopt;
-    return vfs.map(std::string(kProjectsFolder) + "/" + dir + "/project.sql");
+    return vfs.map(projectFolder(dir) + "/project.sql");
+}
+
+// Reads the setup database at `path` into its blob and the project decoded from it. False when
+// either step fails; neither output is to be used then.
+bool readSetup(const fs::path& path, std::vector<uint8_t>& blob, Project::Core& project) {
+    std::string error;
+    return Project::readSetupDatabase(path.string(), blob, error) && Project::decodeProject(blob, project, error);
 }
 
 // The stored project of a folder; a project stocked without a setup gets one with its name.
 Project::Core loadProject(const SimVfs& vfs, const std::string& dir, const std::string& name) {
-    Project::Core project;
-    project.name = name;
     const auto path = projectDatabase(vfs, dir);
     std::error_code ec;
-    if (!path || !fs::exists(*path, ec)) return project;
     std::vector<uint8_t> blob;
-    std::string error;
     Project::Core stored;
-    // A decoded setup is returned as stored, with its own name and not the master's. A missing,
-    // unreadable or undecodable file yields the bare named project.
-    if (Project::readSetupDatabase(path->string(), blob, error) && Project::decodeProject(blob, stored, error))
-        return stored;
-    return project;
+    // A decoded setup is returned as stored, with its own name and not the master's.
+    if (path && fs::exists(*path, ec) && readSetup(*path, blob, stored)) return stored;
+    // A missing, unreadable or undecodable file yields the bare named project. It is a fresh object,
+    // because a failed decode may have filled part of `stored`.
+    Project::Core bare;
+    bare.name = name;
+    return bare;
 }
 
 bool storeProject(const SimVfs& vfs, const std::string& dir, const std::vector<uint8_t>& blob) {
@@ -141,15 +152,13 @@
     return sqlite3_step(s.get()) == SQLITE_DONE;
 }
 
-bool hasCustomLimit(const Project::Core& p) {
+// A yes-or-no question to a test set, for example &Project::TestSet::isCustomLimit.
+using TestSetCheck = bool (Project::TestSet::*)() const;
+
+// True when at least one test set of the project answers `check` with true.
+bool anyTestSet(const Project::Core& p, TestSetCheck check) {
     for (const auto& set : p.testSets.items)
-        if (set->isCustomLimit()) return true;
-    return false;
-}
-
-bool hasCustomCable(const Project::Core& p) {
-    for (const auto& set : p.testSets.items)
-        if (set->isCustomCable()) return true;
+        if ((set.get()->*check)()) return true;
     return false;
 }
 
@@ -186,10 +195,10 @@
     std::vector<uint8_t> bytes;
     if (!Project::encodeProject(project, bytes, error) || !Project::writeSetupDatabase(host->string(), bytes, error))
         return reply("OP_FAILED");
-    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    const auto found = [&project](TestSetCheck check) { return anyTestSet(project, check) ? "true" : "false"; };
     std::string out = "{\n   \"FileExported\" : \"" + doubledPercent(file) + "\",\n";
-    out += std::string("   \"CustomLimitsFound\" : ") + flag(hasCustomLimit(project)) + ",\n";
-    out += std::string("   \"CustomCablesFound\" : ") + flag(hasCustomCable(project)) + "\n}\nOK\n";
+    out += std::string("   \"CustomLimitsFound\" : ") + found(&Project::TestSet::isCustomLimit) + ",\n";
+    out += std::string("   \"CustomCablesFound\" : ") + found(&Project::TestSet::isCustomCable) + "\n}\nOK\n";
     return CommandResult{out, {}, 0};
 }
 
@@ -205,14 +214,12 @@
     if (c.sim.options().sysinfo.model.find("Ombrel") != std::string::npos && model != "3001") return reply("OP_FAILED");
     const auto bytes = readFile(c.vfs, o['i']);
     if (!bytes) return reply("RC_ENTITY_NOT_FOUND");
-    Project::Core project;
-    std::string error;
     const auto host = c.vfs.map(o['i']);
     std::vector<uint8_t> blob;
+    Project::Core project;
     // The file must start as an SQLite database, be readable as a setup database, and decode to a
     // project with a name.
-    if (!Project::isSqliteDatabase(*bytes) || !host || !Project::readSetupDatabase(host->string(), blob, error) ||
-        !Project::decodeProject(blob, project, error) || project.name.empty())
+    if (!Project::isSqliteDatabase(*bytes) || !host || !readSetup(*host, blob, project) || project.name.empty())
         return reply("DB_CORRUPT");
 
     // The file is parsed before the lock is taken, so a corrupt import never waits on the store.
